The one-time box that introduces the global mouse gestures can say things that are not true. It tells the user to hold Alt even when the mouse service is set to another modifier, and it stays on screen announcing that the feature is enabled after gestures have been switched off or the manager has shut down. The box should name the modifier the service uses, pick up a changed modifier when the configuration is applied again, and disappear when the gestures registration is given up. With Alt, its text must stay as it is, in both interface languages.

The onboarding box is the only place where this class explains to the user how a gesture is made, so its text has to match what the mouse service does. At present the text is one fixed string that mentions Alt four times: once in the opening sentence and once for each of the three buttons. GlobalMouseService, however, has a modifier() that can be Alt, Ctrl, Shift or Win. The string never consults it, so the box is right only as long as the service keeps its default.

The second half of the problem is how long the box lives. It is created without a parent, has WA_DeleteOnClose set and is shown non-modally, so it stays up until somebody closes it. The branch of apply that handles a switched-off setting only calls mouse.release, and shutdown only releases the client too. A user who turns the feature on and straight off again is left with a window titled as if global mouse were enabled.

Take the modifier set to Ctrl, with a hook that installs. Today the box tells the user to hold Alt, and its first row reads "Alt + 左键", so a user who follows it gets no gesture. With the new text function the same row reads "Ctrl + 左键", and the other three mentions change with it. With the modifier at Alt, the function returns the translated string untouched, so the usual case reads exactly as it does now.

The obvious way to make the key variable is a %1 placeholder in the tr() string. I decide against it because the source string is also the lookup key for the English texts compiled into the program. Changing it would make the lookup miss, and English users would get the Chinese text until the translation is updated as well. Keeping the literal identical and substituting the key name after translation avoids that dependency.

The substitution uses a regular expression with word boundaries around Alt, not a plain replacement of the three letters. In the Chinese text both would give the same result, because each Alt is followed by a tag or a space. A translation may contain a longer word that starts with those letters, though, and the boundaries keep such a word intact. The assumption that remains is that the English text also writes the key as Alt. That is probably so, since it is a key name, but it is worth checking once with the English interface.

The labels for the modifiers come from a small switch over the service's enum and are not passed through tr(). Ctrl, Shift and Win are names printed on keys, just as the present text leaves Alt in Latin letters within a Chinese sentence. New translatable strings would also need entries in the translation, which this change otherwise has no reason to touch. Alt shares the final return with any value outside the enum, so every path through the function returns a label.

To close the box or refresh its text later, the manager has to be able to find it again. A raw pointer would dangle as soon as the user pressed Ok, because WA_DeleteOnClose frees the box at that point. The box already carries an object name, GestureOnboardingBox, so I look it up among the application's top-level widgets by that name. This adds no state that has to be kept in step with the window. The name moves into one constant, so that the creation and the lookup cannot drift apart.

The lookup accepts only a visible widget. After close(), a box with WA_DeleteOnClose is hidden at once but destroyed later from the event loop, so for a short while it still exists as a top-level widget. Requiring visibility means that such a box is not found a second time, and that a new one opened in the meantime is not confused with it. When no box is open, which is the normal state after the first run, the lookup returns null and the callers do nothing.

Closing belongs next to the two calls that give up the registration. One could instead connect the box to globalMouseEnabledChanged, but that covers only one route: applyConfigState can also release the client, and shutdown does so without any change of the setting. Putting the close right after each release ties the box to the fact it announces. I use close() and not delete, so the box goes through the same closing and deferred freeing as when the user dismisses it.

The refresh fits into apply as a third branch. The first branch takes an enabled setting without a registration, and the second takes a disabled setting with one. If neither applies and held is true, the setting must be on as well, so testing held alone is enough. In that state apply currently does nothing. Now it rewrites the text of a box that is still open, so code that changes the modifier and then calls applyConfigState gets a correct box. The service declares no signal for a changed modifier, which is why this is bound to applying the configuration.

The comment above the comparison says that repeated calls do nothing once the setting and the registration agree. That stops being strictly true, so it has to mention the refresh. The part about a refused acquire still holds: the client stays unregistered and the next call tries again. On this platform the hook is always refused, so the box does not normally appear here at all, and the behaviour matters with a stand-in hook or on a platform whose hook works.

I leave the rule about the shown flag alone. It is stored once the box is up, not when the user confirms it, so a box that is closed by switching gestures off counts as shown and does not return at the next switch-on. One could argue for showing it again, but that would change when the introduction is considered delivered, which is a separate decision from making the box truthful while it is visible.

A test can use setTestHook with a function that returns true. With the default modifier it should find the box with its present text. With Ctrl set before the switch-on, the text should contain Ctrl four times and Alt not at all. Changing the modifier to Shift with the box open and calling applyConfigState should update that same box. Turning the setting off, or calling shutdown, should leave no visible box with that object name, and doing either with no box open should be harmless. The test has to restore the modifier and the hook afterwards, because the service is one instance per process.

@@ -16,9 +16,72 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace tessary {
+
+namespace {
+
+// The open box is found again by this name. A kept pointer would dangle once the user closes the
+// box, since closing frees it.
+constexpr char kOnboardingBoxName[] = "GestureOnboardingBox";
+
+// The name printed on the key, the same in every interface language.
+QString modifierLabel(GlobalMouseService::Modifier modifier)
+{
+    switch (modifier) {
+    case GlobalMouseService::Modifier::Ctrl:
+        return QStringLiteral("Ctrl");
+    case GlobalMouseService::Modifier::Shift:
+        return QStringLiteral("Shift");
+    case GlobalMouseService::Modifier::Win:
+        return QStringLiteral("Win");
+    case GlobalMouseService::Modifier::Alt:
+        break;
+    }
+    return QStringLiteral("Alt");
+}
+
+// What the box says, for the modifier the service uses now.
+QString onboardingText()
+{
+    // The source text is the key of the compiled translation, so it keeps naming Alt; another
+    // modifier is put in after the translation.
+    QString text =
+        GestureManager::tr("在任何窗口上按住 <b>Alt</b> 再按住鼠标键拖动即可触发：<br><br>"
+                           "&nbsp;&nbsp;<b>Alt + 左键</b>拖 → 截图并钉到桌面<br>"
+                           "&nbsp;&nbsp;<b>Alt + 中键</b>拖 → 截图并复制到剪贴板<br>"
+                           "&nbsp;&nbsp;<b>Alt + 右键</b>拖 → 截图并 OCR 复制文字<br><br>"
+                           "按下即开始选区，松开鼠标即确认。<br>随时可在托盘菜单中关闭此功能。");
+    const GlobalMouseService::Modifier modifier = GlobalMouseService::instance().modifier();
+    if (modifier != GlobalMouseService::Modifier::Alt) {
+        // Whole words only: a translation may hold a longer word that begins with "Alt".
+        static const QRegularExpression keyName(QStringLiteral("\\bAlt\\b"));
+        text.replace(keyName, modifierLabel(modifier));
+    }
+    return text;
+}
+
+// The box while it is on screen, else null. A closed box lives on, hidden, until the event loop
+// deletes it, and must not be taken for an open one.
+QMessageBox* openOnboardingBox()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->objectName() == QLatin1String(kOnboardingBoxName))
+            return qobject_cast<QMessageBox*>(widget);
+    }
+    return nullptr;
+}
+
+void closeOnboardingBox()
+{
+    if (QMessageBox* box = openOnboardingBox())
+        box->close();
+}
+
+}  // namespace
 
 GestureManager::GestureManager(QObject* parent) : Manager(parent) {}
 
@@ -40,6 +103,8 @@
 void GestureManager::shutdown()
 {
     GlobalMouseService::instance().release(GlobalMouseService::Client::Gestures);
+    // The box has no parent that would take it down with the manager.
+    closeOnboardingBox();
 }
 
 void GestureManager::applyConfigState()
@@ -51,8 +116,9 @@
 {
     GlobalMouseService& mouse = GlobalMouseService::instance();
     const bool enabled = ConfigManager::instance().globalMouseEnabled();
-    // Comparing the setting with the registration makes repeated calls do nothing once the two
-    // agree. A refused acquire leaves the client unregistered, so the next call tries again.
+    // Once the setting and the registration agree, a repeated call leaves both alone and at most
+    // refreshes an onboarding box that is still open. A refused acquire leaves the client
+    // unregistered, so the next call tries again.
     const bool held = mouse.hasClient(GlobalMouseService::Client::Gestures);
     if (enabled && !held) {
         if (mouse.acquire(GlobalMouseService::Client::Gestures)) {
@@ -67,6 +133,12 @@
                                       tr("这个平台不支持全局鼠标手势，开关已记下，但不会生效"), 3500);
     } else if (!enabled && held) {
         mouse.release(GlobalMouseService::Client::Gestures);
+        // The box announces that gestures are on, which has just stopped being true.
+        closeOnboardingBox();
+    } else if (held) {
+        // The modifier may have changed since the box was opened.
+        if (QMessageBox* box = openOnboardingBox())
+            box->setText(onboardingText());
     }
 }
 
@@ -79,15 +151,11 @@
     // shown flag below is stored once the box is up, not when the user confirms it.
     auto* box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("GestureOnboardingBox"));
+    box->setObjectName(QLatin1String(kOnboardingBoxName));
     box->setIcon(QMessageBox::Information);
     box->setWindowTitle(tr("Tessary · 全局鼠标已启用"));
     box->setTextFormat(Qt::RichText);
-    box->setText(tr("在任何窗口上按住 <b>Alt</b> 再按住鼠标键拖动即可触发：<br><br>"
-                    "&nbsp;&nbsp;<b>Alt + 左键</b>拖 → 截图并钉到桌面<br>"
-                    "&nbsp;&nbsp;<b>Alt + 中键</b>拖 → 截图并复制到剪贴板<br>"
-                    "&nbsp;&nbsp;<b>Alt + 右键</b>拖 → 截图并 OCR 复制文字<br><br>"
-                    "按下即开始选区，松开鼠标即确认。<br>随时可在托盘菜单中关闭此功能。"));
+    box->setText(onboardingText());
     box->setStandardButtons(QMessageBox::Ok);
     box->setModal(false);
     box->show();
